When brisel_make_profile fails, it says too little. A failed write to standard output ends with exit code 1 and no message. File errors give no system reason and are followed by the usage text, and a number beyond 64 bits is called not a whole number. Successful runs are silent too, so a benchmark log can't show which profile was measured. Please make these failures explain themselves, and add a `--verbose` option that reports on stderr the seed, size, content digest and counts by kind. Profile bytes and exit codes must stay as they are.

The tool has two ways to fail, and they report very differently. Exceptions reach the handler at the end of `main`, which prints the message with the program name in front and returns 2. The standard output path throws nothing: it writes, flushes and returns `std::cout ? 0 : 1`. If the shell redirects a large profile onto a full disk, the caller gets exit code 1 and an empty stderr, which looks like a crash without a trace.

The file path does have messages, but they stop at the file name. "cannot write" followed by the partial path covers a missing directory, a refused permission and a full disk alike, and "cannot rename" is just as bare. The operating system has already put the reason in `errno` in these cases, so the information exists and is thrown away.

The single handler also prints `kUsage` after every exception. That suits a mistyped flag, but after a file error the arguments were fine, and the usage text only pushes the useful line away from the end of a log. I split the handler by type. `std::invalid_argument` is what `number` throws, and the argument loop in `main` throws it for a missing value, so that type keeps the usage text. Other exceptions print their message alone. Both handlers still return 2.

`number` has a smaller fault of the same sort. It folds each `std::from_chars` failure into one message, so `--seed 18446744073709551616` is answered with `--seed needs a whole number, not "18446744073709551616"`. That text is a whole number; it is just one more than 64 bits can hold. With the new check the answer becomes `--seed takes at most 18446744073709551615, not "18446744073709551616"`, which tells the user what to change.

The order of the tests inside `number` matters. `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so the same number with a trailing `k` is both too large and malformed. I give the new message only when the whole text was consumed. The malformed variant keeps the old wording, and so does `10k`, where the value parses but the end check fails. An empty text fails with a different error code and keeps the old wording as well.

For the system reason I add a small helper, `reason`, which turns an error code into a colon and the text from `std::generic_category()`, or into an empty string when the code is 0. The zero case is needed because the stream classes are not required to set `errno`. A message without a reason is acceptable there, while a message ending in "Success" would mislead. For the same purpose `errno` is set to 0 before the stream work starts, so that a stale value from earlier in the program is not blamed.

Reading `errno` at the right moment needs care. In the rename branch, `std::remove` runs before the exception is built, and it can fail and overwrite the code, so the value is copied first. In the other places I also copy it into a local before composing text or writing to `std::cerr`, because neither of those promises to leave `errno` alone.

Today a failed open is only noticed at `flush()`, since the write on a failed stream does nothing. I check the stream directly after construction instead, which separates two different situations. With `-o missing/p.yaml`, where the directory does not exist, the present message is "cannot write missing/p.yaml.partial" and then the usage. The new one is "cannot open missing/p.yaml.partial: No such file or directory" on a typical POSIX system, with no usage after it. A disk that fills up during the write still says "cannot write", now with its reason.

The other half of the need is the successful run, which says nothing at all. The output is meant to be reproducible from its arguments, so a benchmark log should be able to record what was measured. Printing this unasked would add noise to scripts that expect a quiet stderr, so it sits behind `--verbose`. The report goes to stderr because standard output may be carrying the profile itself.

The report names the byte count and the target, then the seed, a digest and one line per list. I take the counts from the finished document instead of echoing the arguments, because the document is what was actually written. `tally` groups maps by their `type` and texts by whatever stands before the first comma. A rule list holding `DOMAIN,a,DIRECT` and `MATCH,DIRECT` therefore gives `rules: 2 (DOMAIN=1, MATCH=1)`, and an empty list gives `rules: 0` with no brackets. The kinds come out in alphabetical order because they are kept in a `std::map`.

The digest is 64-bit FNV-1a over the exact text that is written. A byte count alone would miss two profiles of equal length with different random choices, while the digest makes such a difference very likely to show. The standard library's `std::hash` would be shorter, but its values may differ between implementations, which defeats a comparison across machines. FNV-1a is a few lines and depends only on the bytes, provided each `char` is converted to unsigned first. It is meant for spotting differences, not for protection. I leave elapsed time out, so that two identical runs also give identical reports.

The report is printed only once the profile is in place: after the successful flush for standard output, and after the rename for a file. A line starting with "wrote" must not appear in front of a failure. Nothing in the report feeds back into the document or the text, so the profile bytes are the same with and without the option.

The comments need attention too. The one in `number` says that a value beyond 64 bits simply fails in `from_chars`, which now deserves the remark that it has its own message. The one in the final handler says that bad arguments and file errors end in the same place, which stops being true. The usage text and the comment at the top of the file both have to list the new option.

A test should run the tool as a process and look at both streams. I would pin that standard output is byte for byte the same with and without `--verbose`, and that two runs with the same arguments report the same digest. I would also check that the oversized seed and `10k` get their separate messages with the usage text and exit code 2. For a missing output directory, the test should expect exit code 2, "cannot open" in the message and no usage text. The full-disk case on standard output needs a device such as `/dev/full`, so that check probably has to be limited to Linux. It should expect exit code 1 and a message on stderr.

@@ -1,7 +1,12 @@
 // brisel_make_profile: deterministic subscription profiles of any size for
 // tests and benchmarks.
 //
-//   brisel_make_profile --proxies 10000 --groups 100 --rules 100000 [--seed 1] [--json] [-o FILE]
+//   brisel_make_profile --proxies 10000 --groups 100 --rules 100000 [--seed 1] [--json] [--verbose]
+//                       [-o FILE]
+//
+// With --verbose, a summary of the finished profile goes to stderr: its size,
+// seed, digest and counts by kind. Two runs with the same digest measured the
+// same profile.
 //
 // Writes a configuration in the proxy core's YAML form (block style, every
 // text double-quoted) or, with --json, the same document as JSON: the shape
@@ -13,15 +18,18 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -341,17 +349,73 @@
 std::uint64_t number(std::string_view flag, std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "10k". A sign, a leading space, an empty text or
-    // a value beyond 64 bits already fails in from_chars.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // The end check refuses trailing text such as "10k". A sign, a leading space or an empty text
+    // already fails in from_chars. So does a value beyond 64 bits, which gets its own message.
+    const bool consumed = end == text.data() + text.size();
+    if (consumed && error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(flag) + " takes at most " + std::to_string(UINT64_MAX) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    if (error != std::errc() || !consumed) {
         throw std::invalid_argument(std::string(flag) + " needs a whole number, not \"" + std::string(text) +
                                     "\"");
     }
     return value;
 }
 
+// The end of an error message, such as ": No such file or directory". Empty for 0, because the
+// stream classes need not leave a code in errno.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// 64-bit FNV-1a: the same on every machine (unlike std::hash), to tell whether two runs wrote the
+// same bytes.
+std::uint64_t digest(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// One list of the document by kind, such as "rules: 2 (DOMAIN=1, MATCH=1)". The kind of a proxy or
+// group is its type, that of a rule the text before the first comma.
+std::string tally(const Json& doc, const std::string& key) {
+    const Json& list = doc.at(key);
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : list) {
+        const std::string text = (item.is_object() ? item.at("type") : item).get<std::string>();
+        ++counts[text.substr(0, text.find(','))];
+    }
+    std::string line = key + ": " + std::to_string(list.size());
+    std::string_view separator = " (";
+    for (const auto& [kind, count] : counts) {
+        line += separator;
+        line += kind + "=" + std::to_string(count);
+        separator = ", ";
+    }
+    if (!counts.empty()) {
+        line += ")";
+    }
+    return line;
+}
+
+// What --verbose prints once the profile is written. It goes to stderr, so it can't mix with a
+// profile sent to stdout.
+void report(const Json& doc, std::string_view text, std::uint64_t seed, const std::string& target) {
+    std::cerr << "brisel_make_profile: wrote " << text.size() << " bytes to " << target << "\n"
+              << "  seed: " << seed << "\n"
+              << "  digest: " << hex(digest(text), 16) << "\n"
+              << "  " << tally(doc, "proxies") << "\n"
+              << "  " << tally(doc, "proxy-groups") << "\n"
+              << "  " << tally(doc, "rules") << "\n";
+}
+
 constexpr const char* kUsage =
-    "usage: brisel_make_profile [--proxies N] [--groups G] [--rules R] [--seed S] [--json] [-o FILE]\n";
+    "usage: brisel_make_profile [--proxies N] [--groups G] [--rules R] [--seed S] [--json] [--verbose]\n"
+    "                           [-o FILE]\n";
 
 }  // namespace
 
@@ -361,6 +425,7 @@
     std::size_t rules = 10000;
     std::uint64_t seed = 1;
     bool json = false;
+    bool verbose = false;
     std::string output;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -383,6 +448,8 @@
                 seed = number(arg, value());
             } else if (arg == "--json") {
                 json = true;
+            } else if (arg == "--verbose") {
+                verbose = true;
             } else if (arg == "-o" || arg == "--output") {
                 output = value();
             } else if (arg == "-h" || arg == "--help") {
@@ -401,34 +468,58 @@
             YamlOut(text).document(doc);
         }
         if (output.empty()) {
+            errno = 0;
             std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
             std::cout.flush();
             // A failed write, such as to a full disk, shows in the stream state after the flush
             // and gives exit code 1; exceptions end in 2.
-            return std::cout ? 0 : 1;
+            if (!std::cout) {
+                const int code = errno;
+                std::cerr << "brisel_make_profile: cannot write to standard output" << reason(code) << "\n";
+                return 1;
+            }
+            if (verbose) {
+                report(doc, text, seed, "standard output");
+            }
+            return 0;
         }
         // Written beside the target and renamed, so a reader never sees half a file.
         const std::string partial = output + ".partial";
         {
             // The inner scope closes the file before the rename. Binary mode keeps line ends the
             // same on every platform.
+            errno = 0;
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+            if (!file) {
+                const int code = errno;
+                throw std::runtime_error("cannot open " + partial + reason(code));
+            }
             file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Covers a failed open too: the stream is then in a failed state, the write does
-            // nothing and flush() reports it.
+            // Covers a failed write too: the stream stays in its failed state.
             if (!file.flush()) {
-                throw std::runtime_error("cannot write " + partial);
+                const int code = errno;
+                throw std::runtime_error("cannot write " + partial + reason(code));
             }
         }
         if (std::rename(partial.c_str(), output.c_str()) != 0) {
+            // Copied first, because the remove can overwrite errno.
+            const int code = errno;
             std::remove(partial.c_str());
-            throw std::runtime_error("cannot rename " + partial + " to " + output);
+            throw std::runtime_error("cannot rename " + partial + " to " + output + reason(code));
+        }
+        if (verbose) {
+            report(doc, text, seed, output);
         }
         return 0;
-    } catch (const std::exception& error) {
-        // Bad arguments and file errors both end here. The message goes to stderr, so it can't mix
+    } catch (const std::invalid_argument& error) {
+        // Bad arguments end here, so the usage follows. Messages go to stderr, so they can't mix
         // with a profile sent to stdout.
         std::cerr << "brisel_make_profile: " << error.what() << "\n" << kUsage;
         return 2;
-    }
-}
+    } catch (const std::exception& error) {
+        // File errors and the like: the arguments were fine, and the usage would only bury the
+        // message.
+        std::cerr << "brisel_make_profile: " << error.what() << "\n";
+        return 2;
+    }
+}
